The check that the map interface's panels leave each building in view says too little and misses a case. When a building or the castle is too far under the panels, the fault gives a percentage and the panel shape, but not which part of the picture is covered or which part is still free, so the author has to work that out from the coordinates. A picture that lies wholly off the screen passes without a fault, although no player can see it. Faults should give the covered and free areas in screen coordinates, and an off-screen picture should be a fault.

The sight check takes the box around each picture from `IntersectBoundsOf`, clips it to the screen, walks it on a 4-pixel grid and keeps the points that `PointInIntersectOf` finds in the shape. For each panel shape it then counts how many of those points lie under the panels. If `share` times that count exceeds the number of points, it reports a fault that names the site, the percentage and the panel shape.

The percentage tells the author that something is wrong, but not how to put it right. The usual remedy is to move the picture or reshape the panel, and for that one needs to know where the two overlap. The check tests the position of every sample and then keeps only a count of the hidden ones, so the information exists at the moment it is thrown away. That makes this a gap in the report; the measurement itself is sound.

The second gap is in the condition `!picture.empty() && ...`. When the clipped box has no columns or no rows, the loops never run, `picture` stays empty, and the site passes against both panel shapes. The comment there states this outright: a box wholly off screen gives no samples and so no fault. For a check whose purpose is to say that sites can be seen, that is the wrong answer, because such a building is less visible than one that is 51 percent covered.

Take a rectangular picture spanning x 0 to 100 and y 600 to 700, with both edges included. The grid has 26 columns and 26 rows, which is 676 samples. If a panel covers everything from y 640 down, the rows from 640 to 700 are hidden, which is 16 rows and 416 samples. Twice 416 is 832, more than 676, so today's fault says that 61% of the picture lies under the panels and stops there.

With the change, the same site gives the same 61% and the same panel shape, followed by the covered area, x 0 to 100, y 640 to 700, and the area in sight, x 0 to 100, y 600 to 636. The author can read from this that the overlap is at the bottom and roughly how tall it is. The free area ends at 636 and not 639 because both areas are made from grid samples. An error of up to one grid step is acceptable for a hint about where to look.

Now take a picture spanning x 1100 to 1200 and y 300 to 400. Its left edge is past the limit of 1024, so the inner loop has nothing to visit and the present code reports no fault. The new code reports that no point of the picture lies on the screen and gives the box x 1100 to 1200, y 300 to 400. That is one fault for the site, not one for each panel shape, because the panels have nothing to do with it.

An empty set of samples does not by itself prove that a picture is off the screen. A very small or very thin shape can lie on the screen and still fall between points that are 4 pixels apart. Reporting such a shape as off screen would be a false fault, so when the grid finds nothing I sample the same box again at every pixel. The site is called off screen only when that finer pass is empty too. This also means that a tiny picture which used to escape the panel test is now measured like the others.

The finer pass could be slow in principle, since a box that covers the whole screen holds about 788,000 pixels. It runs only when the coarse grid has found nothing, which for a box of that size needs a very odd shape. For a box that is wholly outside, the loops end at once whatever the step. Sampling every picture at every pixel from the start would be simpler to describe, but it would cost about sixteen times as many shape tests for ordinary content and could shift borderline results, so I keep the grid as the normal case.

I considered deciding the off-screen case by comparing the box with the screen limits. That handles the rectangle at x 1100, but a polygon or a circle can have a box that reaches over a screen corner while the shape itself does not. Asking for actual points of the shape covers both situations with one rule. For the same reason the message speaks of points of the picture and gives the box as extra information.

Because sampling now happens at two steps, it moves into a helper that takes the step as a parameter. The clipping stays as it is, from 0 to 1024 and from 0 to 768 with both ends inclusive, so a picture that touches x 1024 still counts as being on the screen. I leave that alone because changing the limits would alter the sample counts of sites at the edge. Two more small helpers make the box around a set of points and turn a box into text, and the off-screen message uses the second one as well.

In the panel loop, the count becomes a split of the samples into covered points and points in sight. The threshold is unchanged: 50 hidden out of 100 passes for a building and 51 fails, while for the castle 11 out of 100 fails. The test for an empty picture is no longer needed there, since the site has already been reported and skipped, and the division for the percentage is safe for the same reason. The comment that credits the empty test with that protection has to change accordingly.

The box around a set of points starts from the first point, so it must not receive an empty set. A fault is raised only when the covered count times the share exceeds a positive number, so the covered set always has at least one point. The set in sight can be empty when the panels cover every sample, and the message then says that nothing stays in sight instead of printing an area.

What a caller notices is limited to the sight check. The panel fault keeps its opening words and gains the areas at the end, and there is a new fault for a picture without any point on the screen. The level_check tool collects these faults, so content that places a building outside the screen will start to fail there, which is the intent. I expect the shipped shapes to lie on the screen, but that still has to be checked by running the tool over the real file.

A test should build a small intersects state and pin down four cases. The rectangle from y 600 to 700 under a panel from 640 should give 61% with both areas as above. The rectangle at x 1100 should give a single off-screen fault. A shape that slips through the grid but lies in the open should give none. A picture entirely under a panel should say that nothing of it stays in sight. A building with exactly half of its samples covered is worth adding, since it has to go on passing.

@@ -3,8 +3,9 @@
  * (file, key, message) instead of stopping at the first one. The checks read tables through
  * StackValue. Field lets a lookup chain run through a missing parent, because a non-table value is
  * passed on and only fails the final IsTable test. Add names the file that set a key, or
- * p_game.lua. CheckSitesInSight samples each map picture on a grid and counts the samples under
- * the interface panels. WaitedEffects gathers, sorts and removes duplicates from the effect ids
+ * p_game.lua. CheckSitesInSight samples each map picture on a grid, faults one that has no point on
+ * the screen, and otherwise splits the samples into those under the interface panels and those in
+ * sight. WaitedEffects gathers, sorts and removes duplicates from the effect ids
  * that CheckEffects then looks up in FX and runs to their end.
  */
 #include "game/city/city_data_check.h"
@@ -37,10 +38,20 @@
 constexpr const char* kConfigFile = "p_game.lua";
 constexpr const char* kIntersectsFile = "intersects.lua";
 constexpr int64_t kScreenW = 1024, kScreenH = 768;
+// The grid a map picture is sampled on, in pixels.
+constexpr int64_t kSightStep = 4;
 constexpr int kBuildings = 28;
 constexpr int kHeroes = 8;
 
+// Screen points as {x, y}.
+using Points = std::vector<std::pair<int, int>>;
+
 std::string Text(const boost::format& f) { return f.str(); }
+
+// A box as a fault names it: "x 0 to 100, y 640 to 700".
+std::string BoxText(const IntersectBox& box) {
+    return Text(boost::format("x %1% to %2%, y %3% to %4%") % box.left % box.right % box.top % box.bottom);
+}
 
 // A non-table t is returned unchanged, so Field(Field(nil, "a"), "b") yields that nil without an
 // error and the caller's IsTable check reports the gap.
@@ -53,6 +64,36 @@
     // ConfigFileOf gets the key path; an empty answer falls back to kConfigFile.
     const std::string file = ConfigFileOf(config, where);
     faults.push_back({file.empty() ? kConfigFile : file, key, what});
+}
+
+// The points of the map picture `id` that lie on the screen, looked for every `step` pixels of its
+// box. The box is clipped to 0..1024 × 0..768, both ends inclusive, so a box that is wholly off
+// screen gives no points.
+Points OnScreenPoints(p_engine::Lua::State& intersects, const std::string& id, const IntersectBox& box,
+                      int64_t step) {
+    Points points;
+    const int64_t right = std::min<int64_t>(box.right, kScreenW);
+    const int64_t bottom = std::min<int64_t>(box.bottom, kScreenH);
+    for (int64_t y = std::max<int64_t>(box.top, 0); y <= bottom; y += step)
+        for (int64_t x = std::max<int64_t>(box.left, 0); x <= right; x += step)
+            if (PointInIntersectOf(intersects, "map", id, static_cast<int>(x), static_cast<int>(y), kNoAnchor,
+                                   kNoAnchor))
+                points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    return points;
+}
+
+// The box around the points, of which there must be at least one.
+IntersectBox BoxAround(const Points& points) {
+    IntersectBox box;
+    box.left = box.right = points.front().first;
+    box.top = box.bottom = points.front().second;
+    for (const auto& [x, y] : points) {
+        box.left = std::min<int64_t>(box.left, x);
+        box.right = std::max<int64_t>(box.right, x);
+        box.top = std::min<int64_t>(box.top, y);
+        box.bottom = std::max<int64_t>(box.bottom, y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -241,30 +282,37 @@
             faults.push_back({kIntersectsFile, "map." + id, "the building has no picture area on the city map"});
             continue;
         }
-        // A grid over the picture's on-screen part is close enough for a half.
-        constexpr int64_t kStep = 4;
-        std::vector<std::pair<int, int>> picture;
-        // The box is clipped to 0..1024 × 0..768, both ends inclusive, so only the on-screen part
-        // of a picture is sampled. A box that is wholly off screen gives no samples and so no
-        // fault.
-        for (int64_t y = std::max<int64_t>(box.top, 0); y <= std::min<int64_t>(box.bottom, kScreenH); y += kStep)
-            for (int64_t x = std::max<int64_t>(box.left, 0); x <= std::min<int64_t>(box.right, kScreenW); x += kStep)
-                if (PointInIntersectOf(intersects, "map", id, static_cast<int>(x), static_cast<int>(y), kNoAnchor,
-                                       kNoAnchor))
-                    picture.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        // A grid over the picture's on-screen part is close enough for a half. A small picture can
+        // slip through the grid, so it is looked for at every pixel before it counts as off screen.
+        Points picture = OnScreenPoints(intersects, id, box, kSightStep);
+        if (picture.empty()) picture = OnScreenPoints(intersects, id, box, 1);
+        if (picture.empty()) {
+            // One fault for the site: the panels play no part in it.
+            faults.push_back({kIntersectsFile, "map." + id,
+                              Text(boost::format("%1% is out of sight: no point of its picture lies on the screen "
+                                                 "(its box is %2%)") %
+                                   id % BoxText(box))});
+            continue;
+        }
         for (const char* panels : _A3_MAP::kPanelShapes) {
             // Each panel shape is judged on its own, so a site can get one fault per shape.
-            const size_t hidden = std::count_if(picture.begin(), picture.end(), [&](const std::pair<int, int>& p) {
-                return PointInIntersectOf(intersects, group, panels, p.first, p.second, kNoAnchor, kNoAnchor);
-            });
-            // Example: 100 samples with 51 hidden gives 2 × 51 = 102 > 100, a fault, while 50
-            // hidden gives exactly 100 and passes. For the castle, 11 hidden gives 110 > 100. The
-            // empty test also keeps the percentage below from dividing by zero.
-            if (!picture.empty() && static_cast<size_t>(share) * hidden > picture.size())
-                faults.push_back({kIntersectsFile, "map." + id,
-                                  Text(boost::format("%1% is out of sight: %2%%% of its picture lies under the map "
-                                                     "interface's panels (%3%.%4%)") %
-                                       id % (hidden * 100 / picture.size()) % group % panels)});
+            Points covered, inSight;
+            for (const std::pair<int, int>& p : picture) {
+                const bool hidden =
+                    PointInIntersectOf(intersects, group, panels, p.first, p.second, kNoAnchor, kNoAnchor);
+                (hidden ? covered : inSight).push_back(p);
+            }
+            // Example: 100 samples with 51 covered gives 2 × 51 = 102 > 100, a fault, while 50
+            // covered gives exactly 100 and passes. For the castle, 11 covered gives 110 > 100.
+            if (static_cast<size_t>(share) * covered.size() <= picture.size()) continue;
+            // A fault has at least one covered sample, but the panels may leave none in sight.
+            const std::string rest =
+                inSight.empty() ? "nothing of it stays in sight" : "in sight at " + BoxText(BoxAround(inSight));
+            faults.push_back({kIntersectsFile, "map." + id,
+                              Text(boost::format("%1% is out of sight: %2%%% of its picture lies under the map "
+                                                 "interface's panels (%3%.%4%), covered at %5%, %6%") %
+                                   id % (covered.size() * 100 / picture.size()) % group % panels %
+                                   BoxText(BoxAround(covered)) % rest)});
         }
     }
     return faults;
